The end-to-end comparison of /D on archives with /D on the same bundles unpacked names the LZH first and the zip second in every run, and takes either both bundles from archives or both from folders. A fault that shows only when the zip comes first, or when one archive is gathered beside one unpacked folder, goes unnoticed, although users can name files in any order and mixture. Extend the comparison to both orders and to one archive beside one folder, and make sure that name clashes are met in each of these arrangements.

The comparison takes three LZH files and six zips, which makes 18 pairs. For each pair it runs /D twice: once with `lzhPath` and `zipPath`, and once with `unpackedCnfs[0]` and `unpackedCnfs[1]`. It then expects the same standard output and the same files under folded names. The idea is sound, because it needs no literal expectation for the merged text. Its weakness is that it tries one arrangement of the arguments only.

The LZH is the first argument in both runs. The loop that fills `unpackedCnfs` visits the `lzh` side before the `zip` side, so the folder run has that order too. Whatever the program does for a second bundle is therefore compared for a zip, and whatever it does for a first bundle is compared for an LZH. If a zip in front of an LZH went wrong, these assertions would still pass.

The second gap is the mixture. A user may well have one bundle still packed and another already unpacked, and name both after /D. The program then has to bring together bytes from an archive and bytes from disk, and to settle clashes between them. I infer that this is where a mistake would most easily hide, since a lookup that works within one kind of source need not work across two. No present run combines the two kinds.

Order matters most where names clash. The closing comment of the test says that the `C.CEL` of the clashing bundle meets the `c.cel` of the level-2 archives. Whichever file is gathered second probably has to give way, so swapping the arguments should change which source has its file renamed. Today that source is always the zip, at least if the second one is what gives way.

I take the run on two folders as the reference, once per order. The output for LZH then zip need not equal the output for zip then LZH, because the merged text presumably follows the argument order. Comparing the two orders with each other would thus claim something that the test has no ground for. What should hold is that, within one order, replacing a folder by its archive makes no difference.

Each order therefore has four runs: two folders, two archives, an archive followed by a folder, and a folder followed by an archive. The last three are each compared with the first. As both orders are covered, an LZH archive appears both before and after an unpacked zip, and a zip archive both before and after an unpacked LZH. That is the full set of combinations for two bundles, so I need no further cases by hand.

Take `level2-attr00.lzh` with `hat.zip`. At present the pair gives one archive run, with the arguments /D, the LZH path and the `hat.zip` path, and one folder run with the two .cnf paths in the same order. With the new loop the same pair gives eight runs. One of them is /D, the `hat.zip` path and then the .cnf from the unpacked LZH, gathered into `zipFirstFromArchiveThenFolder` and compared with `zipFirstFromFolders`.

Writing eight `runProcess` calls in a row would work, but the order of each argument list would be hard to check by eye. I prefer a small `Bundle` that holds both names of one bundle, its archive and its unpacked .cnf. The loop picks `first` and `second` from the two bundles, and a short table states which name of each is used. A helper, `gatherInto`, makes the folder, runs /D in it and returns the result together with the files.

Each run needs an empty folder of its own. If two runs shared one, the second would find the first run's files there, and the comparison would no longer say what either of them wrote. The folder name is made from the order and the sources, so it is unique within a pair. `gatherInto` creates it, which leaves only the two `unpacked` folders to be made up front.

The .cnf paths need care, because they are relative to `run / "fromFolders"`, a folder that no longer exists under that name. Every gathering folder lies directly inside `run`, so `..` followed by the path relative to `run` is right for all of them. For a file at `unpacked/zip/hat/hat.cnf` under `run`, both the present expression and the new one give `../unpacked/zip/hat/hat.cnf`. The folder runs therefore keep the kind of argument that they have today.

The clash counter has to change as well. `renamed` is one number, raised when an archive run reports "TAVU : Renamed", and it must reach 2. If I simply summed over all arrangements, two renames in one of them would satisfy the check while the others met no clash at all. I count per arrangement instead, in a map keyed by order and sources.

At the end the map must have 6 entries, two orders times three kinds of source, and each entry must be at least 2. The size check matters because an arrangement without any rename has no entry, and the loop over the map would pass over it silently. The bound of 2 stays valid, since the same two files have to fit into one folder whichever comes first. The message probably has the same beginning for a file from disk as for one from an archive, and the mixed runs rely on that.

The cost is more child processes. The 18 pairs go from 36 runs of the program to 144, while each archive is still unpacked only once per pair. The fixtures seem small, so I accept this rather than choose a subset of pairs. A subset would need an argument for why the pairs left out cannot differ, and I have none.

With more runs per pair, a failure has to say which one it comes from. Each comparison carries the LZH name, the zip name and the arrangement, for example `sjis-level2.lzh sjis.zip zipFirstFromArchives`, and a bad exit status also shows the standard error of that run. The run of two archives with the LZH first keeps its checks on status, output and files. Nothing that is checked today is given up, and only the test changes, since I expect the program to satisfy the wider comparison already.

@@ -1,6 +1,6 @@
 // Runs of the built tavu on archives in real folders: the names that reach into an archive and
 // those that do not, and /D from archives against /D from the same bundles unpacked by the
-// archive tools people use.
+// archive tools people use, for two bundles in either order and for one archive beside one folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,7 +98,30 @@
   return files;
 }
 
+// The two names one bundle can be gathered by.
+struct Bundle {
+  std::string archive;
+  std::string unpackedCnf;
+};
+
+// What a run of /D gave and the files it left in its folder.
+struct Gathering {
+  ProcessResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Runs /D on the named bundles inside folder, which is made for it.
+Gathering gatherInto(const fs::path& folder, const std::vector<std::string>& bundles) {
+  fs::create_directory(folder);
+  std::vector<std::string> args = {"/D"};
+  args.insert(args.end(), bundles.begin(), bundles.end());
+  const ProcessResult result = runProcess(TAVU_EXECUTABLE, args, folder);
+  return {result, foldedFilesOf(folder)};
+}
+
 // Only archives whose names lhasa and unzip keep: level-2 LZH, and zips made on Unix.
+// Either bundle is named first in turn, and either may come from its archive or its folder: for
+// one order of the two, every mixture gives what the two folders give.
 TEST(ArchiveEndToEnd, GatheringFromArchivesIsGatheringFromTheirUnpackedFolders) {
   const std::string lhasa = onPath("lhasa");
   const std::string unzip = onPath("unzip");
@@ -115,14 +138,15 @@
              {"hat/a.cel", "hat a"},
              {"hat/hat.wav", "hat sound"}});
   writeFile(dir.path() / "hat.zip", hat);
-  std::size_t renamed = 0;
+  // How many runs renamed a file, by the order of the bundles and where they came from.
+  std::map<std::string, std::size_t> renamed;
   for (const char* lzh : {"level2-attr00.lzh", "level2-attr20.lzh", "sjis-level2.lzh"}) {
     for (const char* zip :
          {"stored.zip", "deflate.zip", "zip64.zip", "descriptor.zip", "sjis.zip", "hat.zip"}) {
       const fs::path lzhPath = fixtures / lzh;
       const fs::path zipPath = std::string(zip) == "hat.zip" ? dir.path() / zip : fixtures / zip;
       const fs::path run = dir.path() / (std::string(lzh) + "+" + zip);
-      for (const char* folder : {"fromArchives", "fromFolders", "unpacked/lzh", "unpacked/zip"})
+      for (const char* folder : {"unpacked/lzh", "unpacked/zip"})
         fs::create_directories(run / folder);
       ASSERT_EQ(runProcess(lhasa, {"x", lzhPath.string()}, run / "unpacked/lzh").status, 0) << lzh;
       ASSERT_EQ(runProcess(unzip, {"-q", zipPath.string()}, run / "unpacked/zip").status, 0) << zip;
@@ -131,24 +155,48 @@
       for (const char* side : {"lzh", "zip"}) {
         for (const auto& entry : fs::recursive_directory_iterator(run / "unpacked" / side)) {
           if (foldedName(entry.path().extension().string()) == ".cnf")
-            unpackedCnfs.push_back(fs::relative(entry.path(), run / "fromFolders").string());
+            // As named from any folder directly inside run.
+            unpackedCnfs.push_back((fs::path("..") / fs::relative(entry.path(), run)).string());
         }
       }
       ASSERT_EQ(unpackedCnfs.size(), 2u) << lzh << " " << zip;
 
-      const ProcessResult fromArchives =
-          runProcess(TAVU_EXECUTABLE, {"/D", lzhPath.string(), zipPath.string()}, run / "fromArchives");
-      const ProcessResult fromFolders =
-          runProcess(TAVU_EXECUTABLE, {"/D", unpackedCnfs[0], unpackedCnfs[1]}, run / "fromFolders");
-      ASSERT_EQ(fromArchives.status, 0) << fromArchives.err;
-      ASSERT_EQ(fromFolders.status, 0) << fromFolders.err;
-      EXPECT_EQ(fromArchives.out, fromFolders.out) << lzh << " " << zip;
-      EXPECT_EQ(foldedFilesOf(run / "fromArchives"), foldedFilesOf(run / "fromFolders")) << lzh << " " << zip;
-      if (fromArchives.err.find("TAVU : Renamed") != std::string::npos) ++renamed;
+      const Bundle lzhBundle = {lzhPath.string(), unpackedCnfs[0]};
+      const Bundle zipBundle = {zipPath.string(), unpackedCnfs[1]};
+      for (const bool lzhFirst : {true, false}) {
+        const std::string order = lzhFirst ? "lzhFirst" : "zipFirst";
+        const Bundle& first = lzhFirst ? lzhBundle : zipBundle;
+        const Bundle& second = lzhFirst ? zipBundle : lzhBundle;
+        const std::string pair = std::string(lzh) + " " + zip + " ";
+
+        // What the other sources are held against: both bundles from their folders.
+        const Gathering fromFolders =
+            gatherInto(run / (order + "FromFolders"), {first.unpackedCnf, second.unpackedCnf});
+        ASSERT_EQ(fromFolders.result.status, 0) << pair << order << "\n" << fromFolders.result.err;
+
+        const struct {
+          std::string name;
+          std::vector<std::string> bundles;
+        } sources[] = {
+            {"FromArchives", {first.archive, second.archive}},
+            {"FromArchiveThenFolder", {first.archive, second.unpackedCnf}},
+            {"FromFolderThenArchive", {first.unpackedCnf, second.archive}},
+        };
+        for (const auto& source : sources) {
+          const std::string arrangement = order + source.name;
+          const Gathering gathered = gatherInto(run / arrangement, source.bundles);
+          ASSERT_EQ(gathered.result.status, 0) << pair << arrangement << "\n" << gathered.result.err;
+          EXPECT_EQ(gathered.result.out, fromFolders.result.out) << pair << arrangement;
+          EXPECT_EQ(gathered.files, fromFolders.files) << pair << arrangement;
+          if (gathered.result.err.find("TAVU : Renamed") != std::string::npos) ++renamed[arrangement];
+        }
+      }
     }
   }
   // The clashing bundle was gathered beside each LZH: its C.CEL against level2's c.cel at least.
-  EXPECT_GE(renamed, 2u);
+  // Two orders of three sources each met it; one that renamed nothing has no entry.
+  EXPECT_EQ(renamed.size(), 6u);
+  for (const auto& [arrangement, runs] : renamed) EXPECT_GE(runs, 2u) << arrangement;
 }
 
 #endif
